The tests of a Vampiric touch landing in a round trust their set-up too much. If a wolf is missing from the map, or the party stays smaller than the fight asks for, the set-up still reports success. A later check can then pass without the fight it describes, or a missing wolf can crash the run. The check that the fight is held during the flight listens only for sounds.

Set-up failures should say what went wrong. The tests should also confirm that the touch is what flies, that the wolf and the caster are unchanged until it lands, and that the landing hurts the wolf.

The weak point is the shared set-up, `BesideTheWolvesWithATouchReady`. It answers 1 once the walk's keys are played, and it never compares the fight it built with the `TouchFight` it was given. Each of the three tests starts from that answer, so whatever the set-up misses becomes a false premise for the checks that follow.

The wolves are the clearest case. `SetWolfHp` returns quietly when `FindMonster` finds nothing. That is harmless when the fight wants the wolf gone, because the map is then already as asked. It is wrong when the fight gives the wolf hit points, because the request is dropped and nobody hears of it.

Take the last test, whose fight is `{1, 1, 1}`: one member and two wolves with 1 hit point each. Suppose the lesser wolf is not on the map and the touch fails to kill the other one. `EXPECT_NE(!map.FindMonster(kWolf), !map.FindMonster(kLesserWolf))` then compares false with true and passes under the words "one wolf died", although nothing died. With the set-up checked, the same situation stops the test at once and reports that wolf 2 is not on the map.

The party has the same gap. The loop hires from the roster until the count reaches `fight.members` or the slots run out, and nothing looks at which of the two ended it. With `{3, kSturdyWolfHp, 0}` and a party that stays at one member, the first test goes on without the two companions its own comment says it needs. I compare `CountMembers()` with `fight.members` after the loop, so this example fails with "the party has 1 members, not 3".

For the wolves I want a separate check rather than a result from `SetWolfHp`. A result would cover only the moment the hit points are set, while the fight begins after the walk. `WolfIsAsAsked`, called at the end of the set-up, covers both a wolf that was never there and one lost on the way. It works in both directions: positive hit points mean the wolf must stand, and 0 means it must be gone.

The set-up also answers a bare 0 for several different failures: the game not starting, the map not changing, or a key word the driver does not know. I switch its return type to `testing::AssertionResult`. The tests already wrap the call in `ASSERT_TRUE`, which accepts that type, so the calls stay as they are and a failure now carries its reason. An assertion macro inside the helper would not do this as neatly, because the fatal ones need a void function.

The next weakness is in the first test, which claims that the fight is held while the touch flies. After the left soft key it checks only that no sound was played. A blow that took hit points in silence would get past that. I record the wolf's hit points before the cast, and after the key I expect the touch to be still in flight, the wolf's hit points to be unchanged and the caster's to equal `woundedHp`.

Those checks come after the looks at the title menu as well as after the key, so they cover the whole wait. A landing that took effect early while the flight object stayed alive would show up there as a hurt wolf or a healed caster. I compare with a recorded value rather than with `kSturdyWolfHp`, because the test cares about change and should not depend on whether the game adjusts the hit points during the walk.

Once the flight is over, the first test looks only at the caster's heal. The wolf it was cast at should have lost hit points and should still be standing, since 500 is meant to be enough to outlive the touch. I add both expectations. They also answer whether the walk really ended within reach of the wolf: a touch that reaches nothing leaves the number as it was. That spares the set-up a rule about cells and distances.

The flight itself is checked unevenly. The first test asks for the spell's id once, right after the cast, while the check after the menu and the one in the second test accept any flying effect. I put the question in one helper, `TouchIsFlying`, which separates "nothing flies" from "spell N flies, not the touch". It tests the pointer before it reads the spell, so every use is safe without an assertion in front.

The second test has a plainer fault. It reads `adventure->currentMap->FindMonster(kWolf)->hp` twice without checking the pointer, so a wolf that is gone takes the whole test program down instead of failing one test. `WolfHp` reads the hit points and answers 0 for a wolf that is gone. The first reading is then asserted to be above 0, which states the premise that the wolf outlived the touch.

The second reading may properly be 0. If the second member's blow ever killed the wolf, the expectation that the hit points fell below `wolfHp` would still hold, and that is the right result for a test about who strikes next. Under the present lines the same event dereferences a null pointer. I look the wolf up afresh each time instead of keeping a pointer, since a monster that dies is freed.

In the last test one more check is useful. Finding exactly one wolf does not say what state it is in: a touch that struck both and removed only one would leave a survivor without hit points. Both wolves start with 1 and a dead one counts as 0, so the two readings should add up to 1. The existing check stays beside it, because it is the one that says a wolf was removed.

No game code is involved, and the existing checks either stay or become stricter. I leave one thing out on purpose: in the first test I do not assert whose turn it is after the landing. Several returns from the title menu probably affect how the round moves on, and the second test already pins that down for a single look. What should hold here is that the companions are present, that nothing changes during the flight, and that the landing reaches both the wolf and the caster.

@@ -39,7 +39,7 @@
 
 void SetWolfHp(Map& map, i32 id, i16 hp) {
   MonsterInstance* wolf = map.FindMonster(id);
-  if (!wolf) return;
+  if (!wolf) return;  // WolfIsAsAsked tells of one that should stand.
   if (hp > 0) {
     wolf->hp = hp;
     return;
@@ -48,17 +48,52 @@
   map.RemoveMonster(wolf);
 }
 
+// Whether the wolf stands on the map, or is gone, as its hit points in the
+// fight's set-up ask.
+testing::AssertionResult WolfIsAsAsked(Map& map, i32 id, i16 hp) {
+  const MonsterInstance* wolf = map.FindMonster(id);
+  if (hp > 0 && !wolf) return testing::AssertionFailure() << "wolf " << id << " is not on the map";
+  if (hp <= 0 && wolf) return testing::AssertionFailure() << "wolf " << id << " is still on the map";
+  return testing::AssertionSuccess();
+}
+
+// A wolf's hit points on the current map; 0 when it is gone. It is looked
+// up each time, as a wolf that dies is freed.
+i16 WolfHp(const AdventureScreen& adventure, i32 id) {
+  const MonsterInstance* wolf = adventure.currentMap->FindMonster(id);
+  if (!wolf) return 0;
+  return wolf->hp;
+}
+
+// Whether a spell is in flight and it is the touch.
+testing::AssertionResult TouchIsFlying(const AdventureScreen& adventure) {
+  if (adventure.flyingEffect == nullptr) return testing::AssertionFailure() << "nothing flies";
+  if (adventure.flyingEffect->spell->id != kVampiricTouch) {
+    return testing::AssertionFailure() << "spell " << adventure.flyingEffect->spell->id
+                                       << " flies, not the touch";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The front left member beside the wolves, wounded, with a Vampiric touch
-// ready.
-int BesideTheWolvesWithATouchReady(PlayDriver& driver, const TouchFight& fight) {
-  if (driver.Init() != 1 || driver.Start() != 1) return 0;
+// ready. Fails, saying why, when the fight is not the one asked for.
+testing::AssertionResult BesideTheWolvesWithATouchReady(PlayDriver& driver, const TouchFight& fight) {
+  if (driver.Init() != 1 || driver.Start() != 1) {
+    return testing::AssertionFailure() << "the game did not start";
+  }
   AdventureScreen* adventure = driver.Adventure();
-  if (adventure->ChangeMap("cellarwing", 0, 0, 0) != 1u) return 0;
+  if (adventure->ChangeMap("cellarwing", 0, 0, 0) != 1u) {
+    return testing::AssertionFailure() << "the party did not reach the map cellarwing";
+  }
   adventure->ComputeViewCells(1);
   Party& party = *driver.game.party;
   for (i32 slot = 0; slot < HirelingRoster::kHirelingCount && party.CountMembers() < fight.members; ++slot) {
     Character* hireling = driver.game.roster->At(slot);
     if (hireling && !hireling->IsHired()) party.AddMember(hireling);
+  }
+  if (party.CountMembers() != fight.members) {
+    return testing::AssertionFailure() << "the party has " << party.CountMembers() << " members, not "
+                                       << fight.members;
   }
   Map& map = *adventure->currentMap;
   SetWolfHp(map, kWolf, fight.wolfHp);
@@ -72,10 +107,15 @@
   adventure->SetActiveCharacter(0);
   driver.Repaint();
   SeedRandom(7);
-  if (driver.Keys("up left up") != 1) return 0;
+  if (driver.Keys("up left up") != 1) {
+    return testing::AssertionFailure() << "the walk to the wolves was not played";
+  }
   caster.hp = caster.maxHp / 3;
   driver.Repaint();
-  return 1;
+  // Looked at after the walk, as the fight starts from here.
+  const testing::AssertionResult wolf = WolfIsAsAsked(map, kWolf, fight.wolfHp);
+  if (!wolf) return wolf;
+  return WolfIsAsAsked(map, kLesserWolf, fight.lesserWolfHp);
 }
 
 TEST(SpellLandingInARoundTest, AFlightThatWaitedUnderTheMenuHoldsTheFightUntilItLands) {
@@ -87,9 +127,9 @@
   const i32 woundedHp = caster.hp;
   ASSERT_EQ(driver.Keys("softright"), 1);
   ASSERT_EQ(adventure->overlay, AdventureScreen::kOverlaySpellBook);
+  const i16 wolfHp = WolfHp(*adventure, kWolf);
   driver.Press(kKeyAction);
-  ASSERT_NE(adventure->flyingEffect, nullptr);
-  ASSERT_EQ(adventure->flyingEffect->spell->id, kVampiricTouch) << "the touch flies";
+  ASSERT_TRUE(TouchIsFlying(*adventure));
   for (int look = 0; look < kLooksAtTheMenu; ++look) {
     driver.Press(kKeyPound);
     ASSERT_EQ(driver.CurrentScreenId(), kScreenTitle);
@@ -97,16 +137,22 @@
     driver.Press(kKeyAction);  // "Resume Game"
     ASSERT_EQ(driver.CurrentScreenId(), kScreenAdventure);
   }
-  ASSERT_NE(adventure->flyingEffect, nullptr) << "the touch waited under the menu";
+  ASSERT_TRUE(TouchIsFlying(*adventure)) << "the touch waited under the menu";
 
   // The fight is held while the touch flies: the left soft key does nothing.
   driver.MarkSounds();
   driver.Press(kKeySoftLeft);
   EXPECT_EQ(driver.SoundsSinceMark(), std::vector<std::string>{}) << "a key taken while the touch flies";
+  EXPECT_TRUE(TouchIsFlying(*adventure)) << "the key left the touch in flight";
+  // Neither the key nor the looks at the menu did anything to the fighters.
+  EXPECT_EQ(WolfHp(*adventure, kWolf), wolfHp) << "the wolf was hurt before the touch landed";
+  EXPECT_EQ(caster.hp, woundedHp) << "the caster's hit points changed before the touch landed";
 
   // Every frame of the flight and after is held against a fresh paint.
   for (int tick = 0; tick < 40 && adventure->flyingEffect; ++tick) driver.Ticks(1);
   EXPECT_EQ(adventure->flyingEffect, nullptr) << "the touch landed";
+  EXPECT_LT(WolfHp(*adventure, kWolf), wolfHp) << "the touch hurt the wolf";
+  EXPECT_GT(WolfHp(*adventure, kWolf), 0) << "the wolf outlived the touch";
   EXPECT_GT(caster.hp, woundedHp) << "the touch healed its caster";
 }
 
@@ -118,14 +164,15 @@
   AdventureScreen* adventure = driver.Adventure();
   ASSERT_EQ(driver.Keys("softright"), 1);
   driver.Press(kKeyAction);
-  ASSERT_NE(adventure->flyingEffect, nullptr) << "the touch flies";
+  ASSERT_TRUE(TouchIsFlying(*adventure));
   ASSERT_EQ(driver.Keys("pound action"), 1);  // "Resume Game"
   ASSERT_EQ(adventure->flyingEffect, nullptr) << "the touch landed";
   EXPECT_EQ(adventure->activeCharacter, 1) << "the second member's turn";
   EXPECT_EQ(adventure->IsMonstersTurnPending(), 0u) << "the party's turn goes on";
-  const i16 wolfHp = adventure->currentMap->FindMonster(kWolf)->hp;
+  const i16 wolfHp = WolfHp(*adventure, kWolf);
+  ASSERT_GT(wolfHp, 0) << "the wolf outlived the touch";
   ASSERT_EQ(driver.Keys("softleft"), 1);
-  EXPECT_LT(adventure->currentMap->FindMonster(kWolf)->hp, wolfHp) << "the second member's blow";
+  EXPECT_LT(WolfHp(*adventure, kWolf), wolfHp) << "the second member's blow";
 }
 
 // The lone member's touch kills one of two wolves in a cell: the kill's
@@ -141,6 +188,8 @@
   ASSERT_EQ(driver.Keys("softright action"), 1);
   Map& map = *adventure->currentMap;
   EXPECT_NE(!map.FindMonster(kWolf), !map.FindMonster(kLesserWolf)) << "one wolf died";
+  // Each wolf started with 1 hit point, and a dead one counts as 0.
+  EXPECT_EQ(WolfHp(*adventure, kWolf) + WolfHp(*adventure, kLesserWolf), 1) << "the other is unhurt";
   EXPECT_EQ(adventure->roundFlag, 1u) << "the other holds the round";
   EXPECT_NE(driver.MessageText(), "") << "the kill's report";
   EXPECT_GT(caster.hp, woundedHp) << "the touch healed its caster";
